On the map, pressing the back key while an in-map panel is open asks the host to quit, although the player most likely wants only to leave the panel. The key should close the open panel first, and quit only when no panel is open.

keyBackClicked tests only two things: whether the guide has reached jxIndex 19 with jxMax at 20, and whether isNotBuilt is clear. If both hold, it calls the host's "tuichu" method straight away. It never looks at openPanel, so a player who opens the sound panel and presses back is sent to the quit call.

The panel check belongs after the existing guard, so the key still does nothing during the guide or before the map is built. For most kinds closeAndForget is enough, and I prefer it to sending a close tag through panelButton, because the tag that closes a panel probably differs between kinds. The lottery is the exception: its case in panelButton also needs deletTouch and a parent test after close, as its comment explains. The key therefore goes through that case for PANEL_LOTTERY, which ends on any tag, instead of repeating the teardown. The lottery comment should mention this second way in.

A panel can also be open while isAntouch or Lib::isAntouch holds input, for example during a blocking request. Closing the panel then would bypass the lock, and quitting would be the old surprise again, so the key does nothing in that state. This is a visible difference, since today the key quits there. Without a panel the lock is not consulted, and quitting works as before. A message dialog over a panel probably holds one of these locks too, but that still has to be checked.

With jxIndex 19, jxMax 20, isNotBuilt false and the sound panel open, one press calls "tuichu" today. With the change, that press closes the panel and makes no host call. closeAndForget probably clears openPanel at once, so a second press quits. At jxIndex 18 the key does nothing, before and after. A test should pin down both presses, the lottery ending as it does from a button, and a locked press that leaves the panel open without a host call.

@@ -102,8 +102,9 @@
 // dereference it.
 void MyMap::panelButton(int kind, int tag) {
     switch (kind) {
-    // Any button ends the lottery. The local reference must outlive close(), as deletTouch() and
-    // the parent test still use the panel; it is removed only if it is still a child of this map.
+    // Any button ends the lottery, and the back key comes here for it too. The local reference
+    // must outlive close(), as deletTouch() and the parent test still use the panel; it is removed
+    // only if it is still a child of this map.
     case PANEL_LOTTERY: {
         engine::RefPtr<subLayer> panel(openPanel);
         openPanel = nullptr;
@@ -211,8 +212,19 @@
 }
 
 void MyMap::keyBackClicked() {
-    // With jxMax at 20, quitting is possible from jxIndex 19 on, and not while isNotBuilt is set.
+    // With jxMax at 20, the key acts from jxIndex 19 on, and not while isNotBuilt is set.
     if (Lib::jxIndex < Lib::jxMax - 1 || isNotBuilt) return;
+    // An open panel takes the key, so quitting needs another press once the panel is closed. While
+    // input is locked the panel stays, as it does for taps, and the key does not quit either.
+    if (openPanel) {
+        if (isAntouch || Lib::isAntouch) return;
+        // The lottery has more to undo than the other kinds; its case ignores the tag.
+        if (openPanel->state == PANEL_LOTTERY)
+            panelButton(PANEL_LOTTERY, kClose);
+        else
+            closeAndForget();
+        return;
+    }
     if (!HostBridge::callStatic("tuichu")) engine::log("the host has no quit method");
 }
 
